Once the program has been told to exit, a window call from a worker thread can wait forever. If its turn on the main loop has not come when the loop stops, nobody answers it, and a shutdown that joins that worker hangs with it. After `exit` takes effect, such calls, whether already waiting or made later, should come back promptly without doing their work. `has_window` and `is_window_visible` should answer false. Creating, showing or hiding a window should answer an error that names the window and says the program is exiting. Calls made before then, and calls on the main thread, should behave as they do today.

`on_main` has two paths. On the main thread it runs the work directly. On any other thread it wraps the work in a `std::packaged_task`, posts a lambda that runs the task, and blocks in `result.get()`. That wait has no bound and no other way out: it ends only when the main loop reaches the posted lambda.

`exit` posts work that stores the code and calls `gtk_main_quit()`. After the loop returns, an idle source that has not been dispatched stays in the queue, and nothing runs it. So the two functions disagree: one assumes the loop will always get to the posted work, and the other stops the loop without regard to anyone who is waiting on it.

The consequence goes beyond one stuck thread. The program's `Runtime` joins its workers in its destructor, and window steps are among the work it gives them. If a worker sits in `show_window` when the loop stops, the join probably never finishes and the process stays alive with no working window. It depends on timing, so it would appear as an occasional hang on quitting.

Take a worker that calls `exit(3)` and, a moment later, `has_window("main")`. Under the present lines, the main loop runs the exit work and returns. The lookup is then posted to a loop that has stopped, and the worker never leaves `result.get()`. Under the new lines, the exit work has already marked the calls as ending, so the call is refused before it is posted and the worker gets false at once.

The other order matters as much. Suppose a worker's `show_window("ticker")` is queued just behind the exit work. Today it is shown if GLib dispatches both sources in the same pass, and it hangs if it does not. With the change, the exit work answers it with "cannot show the window labelled `ticker`: the program is exiting". The outcome no longer depends on how GLib groups its sources.

A timeout on the future would be the smallest change, but it is wrong here. The works passed to `on_main` capture by reference, so a caller that gives up leaves a posted lambda pointing into a dead stack frame, and a later dispatch would use it. A slow main loop would also look the same as a stopped one. The caller may leave only once it is certain that its work will not run.

That points to a small registry of waiting calls. Each call is stored under a number, and the posted lambda carries only that number. Whoever takes the call out of the map under the mutex is the one that makes it, so it is made exactly once: either with its work on its turn, or without it at the end. If GLib still dispatches the lambda after the end, it finds no entry and does nothing.

I considered letting the stored tasks be destroyed at the end and catching the broken promise in `on_main`. It works, but it turns an ordinary outcome into an exception and needs a check that the `std::future_error` is really that one. A task that takes a bool is plainer: true does the work, false returns the prepared answer, and the future becomes ready normally in both cases. An exception thrown by the work still travels through the future as it does now.

Each operation has to say what it answers at the end. I could derive that from the return type, giving false for every bool, but then a future operation would pick up an answer that nobody chose. A small aggregate, `MainCall`, pairs the answer with the work and stays callable, so `on_main` keeps its declared signature. The cost is that show, hide and create format a short message they rarely use, which is negligible beside a window operation.

False is the right answer for the two questions. Once the loop is ending, no window can be used from another thread, even if its entry is still in the map. A caller that reacts to false from `has_window` by creating the window then gets the create refusal, so it cannot start another wait. The refusals use the `std::expected<void, std::string>` that these three operations already return.

The registry lives at file level because the private members are declared in the header, which this change leaves alone. It also suits what it describes, since `gtk_main_quit()` acts on the process's main loop and not on an object. The drawback is that the ending mark would outlast a shell, so the constructor clears it. A second shell built later in the same process, as a test might do, then starts with calls accepted again.

Locking needs some care. `add` checks the mark and inserts under one lock, so a call is either refused or is in the map when `end` collects it. Neither `run` nor `end` holds the mutex while making a call, because the work may build a window and run arbitrary toolkit code. Calling `end` before `gtk_main_quit()` means that every waiter has its answer before the loop is told to stop.

Some behaviour stays put. The main thread still runs its work directly, even after `exit`, because that branch comes first and needs no loop. A call made before the loop has started still waits for it, since only `exit` sets the mark. If something else in the program stops the loop without going through `exit`, its waiters are not released, and that still has to be checked separately.

A test should build a shell, queue `exit` and then, from a second thread, a `show_window` for an existing label, run the loop, and expect the refusal text and a joinable thread. It should then call all five operations from another thread after the loop has returned, and expect false twice and three errors. A third case should check that a call queued before `exit` still does its work, and a fourth that a shell constructed afterwards answers `has_window` normally from a worker.

@@ -1,7 +1,9 @@
 /*
  * Keeps the program's web windows in a map by label and carries work from any thread onto the GTK
  * main loop. Calls that need an answer go through on_main, which runs at once on the main thread
- * and otherwise posts a packaged task and blocks on its future; calls that need none only post.
+ * and otherwise keeps the call in waiting_calls, posts its turn and blocks on its future; calls
+ * that need none only post. When exit ends the loop, the calls still waiting for their turn, and
+ * any made later from another thread, get the answer their operation gives at the end instead.
  * Pages reach the bridge through receive, and answers and events come back as scripts run in
  * whichever windows are still present when the posted work runs.
  */
@@ -9,7 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/bridge_script.h"
 
@@ -23,10 +31,82 @@
   return std::unexpected(fmt::format("no window labelled `{}`", label));
 }
 
+// What a window step answers when the main loop ends before the step has had its turn.
+std::expected<void, std::string> exiting(std::string_view step, std::string_view label) {
+  return std::unexpected(
+      fmt::format("cannot {} the window labelled `{}`: the program is exiting", step, label));
+}
+
+// Work for the main thread, with the answer its caller gets when the main loop ends first.
+template <class Answer, class Work>
+struct MainCall {
+  Answer at_end;
+  Work work;
+
+  Answer operator()() { return work(); }
+};
+
+// The calls of other threads that wait for their turn on the main loop. Each is made exactly once
+// by whoever takes it out: with true on its turn, to do its work, or with false when the loop
+// ends first, to answer without it. Calls are made outside the lock, as their work may take long.
+class WaitingCalls {
+ public:
+  using Call = std::move_only_function<void(bool running)>;
+
+  // Calls are accepted from now on.
+  void open() {
+    std::lock_guard lock(mutex_);
+    ending_ = false;
+  }
+
+  // Keeps the call and answers its ticket for run; none, dropping the call, once the loop ends.
+  std::optional<std::uint64_t> add(Call call) {
+    std::lock_guard lock(mutex_);
+    if (ending_) return std::nullopt;
+    calls_.emplace(++last_ticket_, std::move(call));
+    return last_ticket_;
+  }
+
+  // The call's turn on the main loop; nothing happens when end has answered it already.
+  void run(std::uint64_t ticket) {
+    Calls::node_type taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken = calls_.extract(ticket);
+    }
+    if (taken) taken.mapped()(true);
+  }
+
+  // Answers every call still waiting and accepts no more.
+  void end() {
+    Calls left;
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+      left.swap(calls_);
+    }
+    for (auto& [ticket, call] : left) call(false);
+  }
+
+ private:
+  using Calls = std::map<std::uint64_t, Call>;
+
+  std::mutex mutex_;
+  Calls calls_;
+  std::uint64_t last_ticket_ = 0;
+  bool ending_ = false;
+};
+
+// One for the process, as the GTK main loop is.
+WaitingCalls waiting_calls;
+
 }  // namespace
 
 GtkShell::GtkShell(const WebContext& context, Notifier& notifier)
-    : context_(context), notifier_(notifier), main_thread_(std::this_thread::get_id()) {}
+    : context_(context), notifier_(notifier), main_thread_(std::this_thread::get_id()) {
+  // An earlier shell of the process may have ended its loop.
+  waiting_calls.open();
+}
 
 GtkShell::~GtkShell() = default;
 
@@ -35,11 +115,17 @@
   // Running directly on the main thread is required: posting and then waiting there would block
   // the very loop that has to run the task.
   if (std::this_thread::get_id() == main_thread_) return work();
-  std::packaged_task<decltype(work())()> task(std::forward<Work>(work));
+  using Answer = decltype(work());
+  // Capturing the work by reference holds because this thread waits on the future until the call
+  // has been made, on its turn or at the end of the loop; an exception thrown by the work is
+  // rethrown by get.
+  std::packaged_task<Answer(bool)> task(
+      [&work](bool running) -> Answer { return running ? work() : work.at_end; });
   auto result = task.get_future();
-  // Capturing the task by reference holds because this thread waits on the future until the task
-  // has run; an exception thrown by the work is rethrown by get.
-  post_to_main([&task] { task(); });
+  const std::optional<std::uint64_t> ticket = waiting_calls.add(std::move(task));
+  if (!ticket) return work.at_end;
+  // Only the ticket is posted: a turn that comes after the end finds no call to make.
+  post_to_main([ticket = *ticket] { waiting_calls.run(ticket); });
   return result.get();
 }
 
@@ -94,11 +180,11 @@
 }
 
 bool GtkShell::has_window(std::string_view label) {
-  return on_main([&] { return find(label) != nullptr; });
+  return on_main(MainCall{false, [&] { return find(label) != nullptr; }});
 }
 
 std::expected<void, std::string> GtkShell::create_window(const WindowSpec& spec) {
-  return on_main([&]() -> std::expected<void, std::string> {
+  return on_main(MainCall{exiting("create", spec.label), [&]() -> std::expected<void, std::string> {
     // Labels are unique; a second window with the same label is refused.
     if (find(spec.label) != nullptr) {
       return std::unexpected(fmt::format("a window labelled `{}` already exists", spec.label));
@@ -116,32 +202,32 @@
         [this, label] { post_to_main([this, label] { windows_.erase(label); }); }};
     windows_.emplace(label, std::make_unique<WebWindow>(context_, spec, std::move(handlers)));
     return {};
-  });
+  }});
 }
 
 bool GtkShell::is_window_visible(std::string_view label) {
-  return on_main([&] {
+  return on_main(MainCall{false, [&] {
     WebWindow* window = find(label);
     return window != nullptr && window->visible();
-  });
+  }});
 }
 
 std::expected<void, std::string> GtkShell::show_window(std::string_view label) {
-  return on_main([&]() -> std::expected<void, std::string> {
+  return on_main(MainCall{exiting("show", label), [&]() -> std::expected<void, std::string> {
     WebWindow* window = find(label);
     if (window == nullptr) return no_window(label);
     window->show();
     return {};
-  });
+  }});
 }
 
 std::expected<void, std::string> GtkShell::hide_window(std::string_view label) {
-  return on_main([&]() -> std::expected<void, std::string> {
+  return on_main(MainCall{exiting("hide", label), [&]() -> std::expected<void, std::string> {
     WebWindow* window = find(label);
     if (window == nullptr) return no_window(label);
     window->hide();
     return {};
-  });
+  }});
 }
 
 void GtkShell::unminimize_window(std::string_view label) {
@@ -178,6 +264,9 @@
 void GtkShell::exit(int code) {
   post_to_main([this, code] {
     exit_code_ = code;
+    // The loop may never reach the calls queued behind this one, and their threads must not wait
+    // for it: whoever joins those threads would wait as well.
+    waiting_calls.end();
     gtk_main_quit();
   });
 }
